When a solo race beats the best time but its run is too long or holds too many records to be kept, nothing is saved, yet the result still counts as a new best. Such a race should not be called a new best, and the room should say why its run was not saved.

The branch that keeps a best run in `finishRace` is entered only when `last.newBest` is true, `overflowed` is false and `last.frames` is at most `BEST_RUN_MAX_FRAMES`. When one of the last two conditions fails, the whole branch is skipped and `last.newBest` stays true. The menu screen builds its text from `lastRaceLine(last)`, so the player probably reads NEW BEST for a run that was never stored, and the next race does not fly against it.

I take the two limits out of that condition and check them first. A small helper, `whyNotKept`, returns the reason a run cannot be kept, or an empty string when it can. If there is a reason, `last.newBest` becomes false and `setNotice` records "Best run not saved: " followed by the reason. The branch below then needs to test `last.newBest` alone. Clearing the flag in an `else` of the present condition would also run for races that were never a new best, so it would need a second test there. Raising the limits is no answer either, because they probably belong to what a stored run file may hold.

Take a goal in 5831 frames that beats the best, with `overflowed` true. Under the present lines nothing is kept and `last.newBest` remains true. Under the new lines it becomes false, and the notice ends in "the run has too many moves". A best time of 360001 frames is one over the limit of 360000, so it gets "the run is longer than an hour", while exactly 360000 frames without an overflow is still kept. If both limits are passed, the length is the reason given. A race that is no new best gets no notice from this check, since the helper is asked only when `last.newBest` is true.

A test should record more than `BEST_RUN_MAX_RECORDS` changes, reach the goal and finish the race. It should then expect `lastResult().newBest` to be false, `roomNotice` to give the reason for that map, and no best run file to appear. A second case at 360000 and 360001 frames pins down the boundary. The result still holds its time, so the last race line can go on showing it without the new best.

@@ -36,6 +36,14 @@
 constexpr int32_t MOST_LIVES_DRAWN = 8;
 
 std::string fileName(int32_t map) { return "TileMap" + std::to_string(map) + ".best"; }
+
+// Why a run is beyond what a best run may hold, as the room's notice says it; empty when it
+// can be kept.
+std::string whyNotKept(bool overflowed, int32_t frames) {
+    if (frames > BEST_RUN_MAX_FRAMES) return "the run is longer than an hour";
+    if (overflowed) return "the run has too many moves";
+    return "";
+}
 
 bool folderUsable(const std::string& folder) {
     if (folder.empty()) return false;
@@ -378,7 +386,14 @@
         last.distance = std::max(race.cameraX / 10, 0);
     }
 
-    if (last.newBest && !overflowed && last.frames <= BEST_RUN_MAX_FRAMES) {
+    const std::string refused = last.newBest ? whyNotKept(overflowed, last.frames) : "";
+    if (!refused.empty()) {
+        // Neither the file nor this session keeps the run, so no later race could be flown
+        // against it: the room must not call it a new best.
+        last.newBest = false;
+        setNotice(courseMap, "Best run not saved: " + refused);
+    }
+    if (last.newBest) {
         run.frames = last.frames;
         run.courseChecksum = courseChecksum(courseMap);
         const std::string path = bestFilePath(courseMap, true);
